When a dBASE table declares a logical field wider than one byte, or a date field whose width is not eight, EncodeDbfRecord ignores that width. The record comes out too short or too long, and every field after it lands in the wrong place. Each encoded record should have exactly the length its field widths add up to, with each value inside its own field.

Reading is also wasteful: each numeric value rebuilds a field definition list just to learn its column type. That should be settled once per table. The values read from existing files must stay the same.

The trouble starts in EncodeDbfRecord. It builds a record by appending one piece per field to out, so a field's position depends on the size of every piece before it. That only works if each piece is exactly as wide as its field. The character, number and memo cases pass f.length to Justified, and the default case appends f.length blanks, so those are right. The logical case appends a single byte, and the date case pads to a literal 8, so both ignore f.length.

For fields this program designs itself the two constants are probably harmless, since a new logical is presumably one byte wide and a new date eight. The foreign table code, however, encodes rows with the same dbfFields_ it derives its definitions from, and those probably come from the parsed descriptors of an existing file. There the width is whatever the file says, and the rest of the code respects it: the record loop in ParseDbf advances by f.length for every field, whatever its type.

A small example shows the damage. Take a logical of width 2 followed by a character field of width 3, with the values true and "AB", in a live record. The present code produces a space, "T", then "AB" and one blank, which is 5 bytes. The widths plus the deletion flag come to 6. Read back by width, the logical takes "TA" and still yields true, but the character field begins at "B" and needs one byte beyond the record. A date of width 10 loses two bytes in the same way, while a date of width 6 gains two.

The narrow repair is to pad the logical and the date to f.length. That would fix both cases, but correct positions would still depend on every case of the switch remembering to append the right number of bytes. I prefer to make the width a property of the record. EncodeDbfRecord starts with a blank record of DbfRecordLength(fields) bytes, sets the first byte to '*' for a deleted record, and keeps a running offset at that moves on by f.length after each field. Each case then only chooses its text.

Justified returns a padded copy, which has no use once the blanks are already there. PutText takes its place and copies the text over the field, cutting it to the width and setting it against the right end when right is true. Numbers and memo block numbers set right, and the other types stay on the left. The default case has nothing to do, because its field is already blank.

With that, the example gives a space, "T", a blank, "AB" and a blank, 6 bytes in all, and both values read back. For a logical of width 1 and a date of width 8 the bytes are the same as today. A date field narrower than eight gets its digits cut to the width instead of spilling into the next field. Such a field could not be read as a date before either, since ReadValue requires eight characters. The check that raises InvalidFieldSize for a number too wide for its field runs before anything is placed, so it behaves as it does now.

The reading side has a related weakness: facts about a field are worked out again for each value. For every number that parses, ReadValue calls DbfFieldDefs({f}), which builds a one-element vector and a TFieldDefs, only to ask StorageOf whether the column is an integer type. It also copies the field into raw and usually copies it again into trimmed. On a table with many rows and several numeric columns this is a lot of allocation for answers that cannot change between rows.

So I want a small per-table description of each column: its type letter, its offset from the start of the record, its length, and whether its numbers are whole. ColumnsOf computes it once from table.fields, just before the record loop in ParseDbf, and ReadValue takes a column and the start of the record. The moving pointer q disappears, because the offset already counts the deletion flag and the first field sits at 1. I also reserve record.values, since the number of columns is known.

The rule for whole numbers must not exist in two places. DbfFieldDefs holds it now: no decimals and a width up to 6 means ftSmallint, up to 11 means ftInteger, and everything else is ftFloat. I move it into NumberType, which both DbfFieldDefs and ColumnsOf use, so a column's declared type and the form of its values cannot drift apart. ColumnsOf still asks StorageOf about the type, exactly as ReadValue does today.

The trimmed bytes can be a view instead of a copy. TrimmedView skips white space at both ends and wraps the remainder with QByteArray::fromRawData. It has to drop the same characters as QByteArray::trimmed, which are the space and the run from tab to carriage return. The view must not outlive the image it points into, and it does not, because ReadValue returns values made from it and never the view itself. I declare it const, since non-const indexing in the logical case would detach it and bring the copy back.

Character fields need a little more care. Today the whole field is decoded and trailing spaces are chopped from the resulting QString. Counting the trailing space bytes first and decoding only the rest gives the same text, because the code page table in codec maps byte 0x20, and no other, to a space. A five-byte field holding "AB" and three blanks currently decodes five characters and drops three, and afterwards it decodes just two. Leading spaces stay, and a field of only spaces still reads as null.

For numbers, take a field of width 5 without decimals holding " 12.6". At present it is copied, trimmed to "12.6", parsed, and typed through a temporary definition list as ftSmallint, so the result is the integer 13. Under the new code the column already says whole, the view is the same "12.6", and the result is again 13. With one decimal declared, the same text stays 12.6 on both paths.

I considered caching TFieldDefs for the whole table and passing it to ReadValue. That removes the repeated construction, but offsets would still be summed for every record, and the reader would carry names and sizes it never uses. A plain struct holding what the loop needs is simpler. No public signature changes, so the callers in the foreign table code and the fuzz target compile as they are.

A test should encode a record with a logical of width 2 and a date of width 10, each followed by a character field, and check that its size equals DbfRecordLength and that all values come back through ParseDbf. A date of width 6 should leave the following field intact. For reading, I would pin the null results for blank and '*' numbers, the 13 from 12.6, and kept leading spaces in text. The existing round trip through DbfFieldsOf probably never exercises the odd widths, because it writes with fields of the standard widths.

@@ -66,17 +66,59 @@
   return Text(dbt.constData() + at, int(end - at));
 }
 
-QVariant ReadValue(const DbfField& f, const char* p, const QByteArray& dbt, int blockSize) {
-  QByteArray raw(p, f.length);
+// The type a numeric field opens as. Width decides integer types: N(6,0) opens as ftSmallint,
+// N(11,0) as ftInteger, and any decimals or a width of 12 or more as ftFloat.
+TFieldType NumberType(const DbfField& f) {
+  if (f.decimals != 0 || f.length > 11) return ftFloat;
+  return f.length <= 6 ? ftSmallint : ftInteger;
+}
+
+// What reading a value needs to know of its field, settled once per table and not once per value.
+struct DbfColumn {
+  char type = 'C';
+  int offset = 0;      // from the record's start; the deletion flag is byte 0, so the first field has 1
+  int length = 0;
+  bool whole = false;  // a number whose column is of an integer type
+};
+
+std::vector<DbfColumn> ColumnsOf(const std::vector<DbfField>& fields) {
+  std::vector<DbfColumn> columns;
+  columns.reserve(fields.size());
+  int offset = 1;
+  for (const DbfField& f : fields) {
+    bool number = f.type == 'N' || f.type == 'F';
+    bool whole = number && StorageOf(NumberType(f)) == FieldStorage::Integer;
+    columns.push_back({f.type, offset, f.length, whole});
+    offset += f.length;
+  }
+  return columns;
+}
+
+// The n bytes at p without the white space around them, dropping what QByteArray::trimmed drops.
+// The result points into p and copies nothing, so it must not outlive those bytes.
+QByteArray TrimmedView(const char* p, int n) {
+  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (n > 0 && space(p[n - 1])) --n;
+  while (n > 0 && space(p[0])) {
+    ++p;
+    --n;
+  }
+  return QByteArray::fromRawData(p, n);
+}
+
+// The value of one column, from the record that starts at record.
+QVariant ReadValue(const DbfColumn& column, const char* record, const QByteArray& dbt, int blockSize) {
+  const char* p = record + column.offset;
   // Numbers, logicals, dates and memo block numbers are read from the trimmed bytes; character
-  // fields keep leading spaces.
-  QByteArray trimmed = raw.trimmed();
-  switch (f.type) {
+  // fields keep leading spaces. Const, because indexing a non-const view would copy it.
+  const QByteArray trimmed = TrimmedView(p, column.length);
+  switch (column.type) {
     case 'C': {
-      QString text = Text(raw.constData(), int(raw.size()));
-      while (text.endsWith(u' ')) text.chop(1);
+      // Trailing spaces are dropped before the text is decoded.
+      int length = column.length;
+      while (length > 0 && p[length - 1] == ' ') --length;
       // A field of only spaces reads as null rather than as an empty string.
-      return text.isEmpty() ? QVariant() : QVariant(text);
+      return length == 0 ? QVariant() : QVariant(Text(p, length));
     }
     case 'N': case 'F': {
       // A blank number or one filled with '*' reads as null.
@@ -86,8 +128,7 @@
       if (!ok) return QVariant();
       // Types the value as the column is typed: an N field of width 5 and no decimals is
       // ftSmallint, so 12.6 reads as the integer 13.
-      TFieldDefs defs = DbfFieldDefs({f});
-      if (StorageOf(defs[0].DataType) == FieldStorage::Integer) return qint64(std::llround(d));
+      if (column.whole) return qint64(std::llround(d));
       return d;
     }
     case 'L': {
@@ -120,12 +161,13 @@
   }
 }
 
-QByteArray Justified(const QByteArray& text, int length, bool right) {
-  // Longer text is cut to the field width; shorter text is padded with spaces, on the left when
-  // right is set.
-  if (text.size() >= length) return text.left(length);
-  QByteArray pad(length - text.size(), ' ');
-  return right ? pad + text : text + pad;
+// Puts text over the blanks of the field of length bytes that starts at byte at of the record.
+void PutText(QByteArray& record, qsizetype at, int length, const QByteArray& text, bool right) {
+  // Longer text is cut to the field width; shorter text leaves the blanks beside it, on the left
+  // when right is set.
+  qsizetype n = std::min<qsizetype>(text.size(), length);
+  qsizetype start = right ? at + length - n : at;
+  std::memcpy(record.data() + start, text.constData(), size_t(n));
 }
 
 }  // namespace
@@ -135,13 +177,7 @@
   for (const DbfField& f : fields) {
     switch (f.type) {
       case 'C': defs.Add(f.name, ftString, std::clamp(f.length, 1, 255)); break;
-      case 'N': case 'F':
-        // Width decides integer types: N(6,0) opens as ftSmallint, N(11,0) as ftInteger, and any
-        // decimals or a width of 12 or more as ftFloat.
-        if (f.decimals == 0 && f.length <= 6) defs.Add(f.name, ftSmallint);
-        else if (f.decimals == 0 && f.length <= 11) defs.Add(f.name, ftInteger);
-        else defs.Add(f.name, ftFloat);
-        break;
+      case 'N': case 'F': defs.Add(f.name, NumberType(f)); break;
       case 'L': defs.Add(f.name, ftBoolean); break;
       case 'D': defs.Add(f.name, ftDate); break;
       case 'M': defs.Add(f.name, ftMemo); break;
@@ -219,16 +255,24 @@
 
 QByteArray EncodeDbfRecord(const std::vector<DbfField>& fields, const std::vector<QVariant>& values, bool deleted,
                            QByteArray& memo) {
+  // The record starts out blank at its full length and each value is put inside its own field, so
+  // the fields keep their places whatever width a descriptor gives them.
+  QByteArray out(DbfRecordLength(fields), ' ');
   // Each record begins with '*' when deleted, or a space.
-  QByteArray out(1, deleted ? '*' : ' ');
+  if (deleted) out[0] = '*';
+  qsizetype at = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     const DbfField& f = fields[i];
     // Values missing at the end of a short list are written blank.
     const QVariant v = i < values.size() ? values[i] : QVariant();
     bool blank = !v.isValid() || v.isNull();
+    // Each case chooses the text and the side it stands on; an empty text leaves the field blank.
     QByteArray text;
+    bool right = false;
     switch (f.type) {
-      case 'C': text = blank ? QByteArray() : codec::toAnsi(v.toString()); out += Justified(text, f.length, false); break;
+      case 'C':
+        if (!blank) text = codec::toAnsi(v.toString());
+        break;
       case 'N': case 'F': {
         if (!blank) {
           // With decimals the text is fixed-point, otherwise a rounded integer: 3.14159 in N(20,6)
@@ -238,18 +282,17 @@
           // A number too wide for its field raises InvalidFieldSize instead of being cut.
           if (text.size() > f.length) EngineError(QString(dbtext::InvalidFieldSize).arg(f.name));
         }
-        out += Justified(text, f.length, true);
+        right = true;
         break;
       }
       // A null logical is written '?', which ReadValue reads back as null.
-      case 'L': out += blank ? QByteArray("?") : v.toBool() ? QByteArray("T") : QByteArray("F"); break;
+      case 'L': text = blank ? QByteArray("?") : v.toBool() ? QByteArray("T") : QByteArray("F"); break;
       case 'D': {
         if (!blank) {
           int y, m, d;
           DecodeDate(v.toDouble(), y, m, d);
           text = QString::asprintf("%04d%02d%02d", y, m, d).toLatin1();
         }
-        out += Justified(text, 8, false);
         break;
       }
       case 'M': {
@@ -267,11 +310,14 @@
           PutU32(memo, 0, quint32(memo.size() / DbtBlock));
           text = QByteArray::number(block);
         }
-        out += Justified(text, f.length, true);
+        right = true;
         break;
       }
-      default: out += QByteArray(f.length, ' ');
-    }
+      // A type letter not handled above stays blank.
+      default: break;
+    }
+    PutText(out, at, f.length, text, right);
+    at += f.length;
   }
   return out;
 }
@@ -334,6 +380,8 @@
                     .arg(fileName));
   qint64 n = std::min<qint64>(count, available);
   table.records.reserve(size_t(n));
+  // Offsets and number types are the same for every record, so they are worked out here once.
+  const std::vector<DbfColumn> columns = ColumnsOf(table.fields);
   for (qint64 r = 0; r < n; ++r) {
     // Record r starts at headerLength + r * recordLength: with a 97-byte header and 17-byte
     // records, record 2 starts at byte 131.
@@ -341,11 +389,8 @@
     DbfTable::Record record;
     // Deleted records are still returned, flagged by deleted.
     record.deleted = p[0] == '*';
-    const char* q = p + 1;
-    for (const DbfField& f : table.fields) {
-      record.values.push_back(ReadValue(f, q, dbt, blockSize));
-      q += f.length;
-    }
+    record.values.reserve(columns.size());
+    for (const DbfColumn& column : columns) record.values.push_back(ReadValue(column, p, dbt, blockSize));
     table.records.push_back(std::move(record));
   }
   return table;
